When several positions are averaged, a position that recorded nothing still counts in the mean power. It enters as a perfectly flat response, so it flattens the peaks and dips that the other positions measured. A position with no power at some grid points is misjudged too: its level comes out far too low, so it outweighs the others.

Grid points without power should not affect a position's level, and a silent position should not affect the mean. If every position is silent, the result should stay flat and finite. The power of a single response should not change.

`windowedPower` raises every value to at least `kFaintest`, which is 1e-30, so that later logarithms stay finite. That is reasonable for one response. The trouble starts in `meanPower`, which passes those values to `logarithmicMean` as if the floor were a measured level. A value on the floor really means that there is no power at that point.

The clearest case is a silent position, for example one recorded with an unplugged microphone. All its samples are zero, so its spectrum should be zero and all its powers lie on the floor. Their geometric mean is also 1e-30, and dividing by it turns the silence into a curve of ones. That curve then gets the same share of the mean as a real measurement.

Take a grid of two points and two positions. The first position has powers 10 and 0.1, so its geometric mean is 1, and the second is silent. Today the first contributes 5 and 0.05, and the silent one contributes 0.5 at both points. The result is 5.5 and 0.55, a spread of 10 dB where the only real measurement has 20 dB. `CorrectionCurve.cpp` takes its powers from `meanPower`, so a correction derived from them would probably be too weak. If the silent position is left out, the result is 10 and 0.1.

The second case is a position with power at most points but not at all of them. This probably happens with strongly band-limited responses, whose power outside the band can fall below 1e-30. Suppose nine of ten points are at 1 and the tenth is on the floor. The mean of the base-10 logarithms is then -3, so the level is 0.001, and the nine good points are scaled up to 1000. Averaged with a position that is 1 everywhere, they give 500.5, and the other position has practically no say. This contradicts the intent stated in `meanPower`, that a louder position weighs no more. If the level comes only from the nine points with power, it is 1, and the mean at those points is 1 as well.

Both cases have the same cause, so I want to solve them in one place. `logarithmicMean` will skip powers that are not above `kFaintest` and count the ones it uses. If it uses none, there is no level to report, and it returns an empty `std::optional`. The comparison is safe because the floor is applied with `std::max`, so a floored value equals `kFaintest` exactly. No tolerance is needed. The optional also saves a separate test for silence in `meanPower`, which could drift away from the rule used for the level.

I considered lowering or removing the floor instead. A lower floor makes the second case worse, because its logarithm pulls the level down further. Without a floor, a zero power would give an infinite logarithm. `SystemDesign.cpp` also passes the result of `windowedPower` on to `grid.smooth`, and later code there probably relies on positive values. So the floor stays as it is, and only its interpretation in the mean changes. Looking for all-zero samples before taking the spectra would catch the silent position, but not the one with gaps on the grid.

`meanPower` currently folds the number of positions into `level`. That no longer works, because the number of positions with sound is known only after the loop. I therefore count them in the loop, add up the powers divided by their levels, and divide by the count at the end. For positions with power at all grid points this is the same arithmetic in a different order, so results can differ only by rounding.

If all positions are silent, the count is zero and the final division would produce NaN. Today each of n silent positions adds 1/n at each point, so the sum is flat at 1 apart from rounding. I keep that outcome by returning ones explicitly. Throwing would be a new behaviour that callers may not be ready for, and a flat curve already expresses that there is no shape to correct.

A position with gaps still counts as one position at the points where it has no power, and its share there is practically zero. In the second example the tenth point therefore becomes 0.5. I think that is right, because the mean is one of power, and a place where nothing arrives belongs in it. Dividing by a separate count at each point would hide a real null. What has to be corrected is the level, which affects the whole curve.

A test should check that adding a silent position to a set leaves the mean as it was, within rounding. It should also check that only silent positions give ones throughout. A third check could average a position that has floored points with a normal one and confirm that neither dominates where both have power. Scaling one ordinary position by 10 dB should still leave the mean unchanged, as long as none of its powers reaches the floor.

@@ -2,7 +2,8 @@
  * Measures a response's power on a logarithmic grid through a window whose length after the
  * arrival grows toward low frequencies. Spectra are taken once for a ladder of window lengths, and
  * each grid point interpolates between the two rungs around its own length. meanPower then
- * averages several positions after bringing each to the same geometric-mean level.
+ * averages several positions after bringing each to the same geometric-mean level. Grid points
+ * without any power do not count towards that level, and silent positions not towards the mean.
  */
 #include "calibrate/design/SmoothedPower.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace calibrate::design {
 namespace {
@@ -21,7 +23,7 @@
 
 constexpr double kRise = 0.02;          // s before the arrival that fade in
 constexpr double kWindowStep = 1.4142;  // from one window's length to the next
-constexpr double kFaintest = 1e-30;
+constexpr double kFaintest = 1e-30;     // power that stands for none at all
 
 std::vector<double> windowed(const ImpulseResponse& response, double arrival, double length) {
     std::vector<double> samples(response.samples);
@@ -74,12 +76,22 @@
     std::vector<PowerSpectrum> spectra_;  ///< shortest window first
 };
 
-double logarithmicMean(const std::vector<double>& powers) {
+/// Geometric mean of the powers above the floor, or nothing if all of them lie on it.
+std::optional<double> logarithmicMean(const std::vector<double>& powers) {
     double sum = 0;
-    for (const double power : powers)
+    std::size_t count = 0;
+    for (const double power : powers) {
+        // The floor means that there is no power here; it is not a level. Its logarithm would pull
+        // the mean down further than any real dip. For example, a tenth of the points on the floor
+        // would lower the mean of a response at 0 dB to -30 dB.
+        if (power <= kFaintest)
+            continue;
         sum += std::log(power);
-    // A geometric mean. Every power must be above 0, which windowedPower's floor ensures.
-    return std::exp(sum / static_cast<double>(powers.size()));
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::exp(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     std::vector<double> powers(grid.size());
     std::ranges::transform(grid.frequencies(), powers.begin(), [&](double frequency) {
         // Each point averages a band one grid step wide, so neighbouring points leave no gap. The
-        // floor keeps later logarithms finite.
+        // floor keeps later logarithms finite; logarithmicMean leaves out the points that lie on it.
         return std::max(windows.power(frequency, 1 / grid.pointsPerOctave()), kFaintest);
     });
     return powers;
@@ -99,15 +111,28 @@
 std::vector<double> meanPower(const std::vector<ImpulseResponse>& positions, const LogGrid& grid,
                               const FrequencyDependentWindow& window) {
     std::vector<double> sum(grid.size());
+    std::size_t heard = 0;  // positions with any power on the grid
     for (const auto& position : positions) {
         const auto powers = windowedPower(position, grid, window);
-        // Dividing by each position's geometric mean and by the count makes the sum a mean of
-        // equally loud positions. For example, a position 10 dB louder than the others weighs no
-        // more.
-        const double level = logarithmicMean(powers) * static_cast<double>(positions.size());
+        const auto level = logarithmicMean(powers);
+        // A silent position, such as one with an unplugged microphone, has no level. Scaled up from
+        // the floor it would pass for a perfectly flat response and level out what the others
+        // measured.
+        if (!level)
+            continue;
+        ++heard;
+        // Dividing by each position's geometric mean here and by the count below makes the sum a
+        // mean of equally loud positions. For example, a position 10 dB louder than the others
+        // weighs no more.
         for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += powers[i] / level;
+            sum[i] += powers[i] / *level;
     }
+    // Where nothing was heard at all there is no shape to report, so the mean is flat.
+    if (heard == 0)
+        return std::vector<double>(grid.size(), 1.0);
+
+    for (double& power : sum)
+        power /= static_cast<double>(heard);
     return sum;
 }
 
